The purchase challan frame can tick the whole list in one press, but it cannot clear the list the same way. A user who presses "All" and then wants only a few challans has to untick the rest by hand. The frame also never says how many challans are ticked, so on a long list a stray tick is easily taken over into the bill.

Let the user untick every challan in one press, and show beside the list how many of its challans are ticked, kept current as ticks change. What "All", "OK" and "BACK" do must stay the same.

The frame offers three buttons under the list: "All", "OK" and "BACK". The handler of "All" walks the top-level items and sets each one to Qt::Checked. Nothing does the reverse, so one press that ticks too much has to be undone row by row. Nothing reports the size of the selection either. The only feedback comes when "OK" is pressed, and then only if picks is empty, with "Please Select Challan".

That matters because "OK" acts at once. importTicked gathers the ticked rows and goes on to the import without asking for confirmation. A row ticked by mistake and scrolled out of view becomes lines of the bill, and the user has to notice it there. A count under the list, read just before pressing "OK", is a cheap check against that.

For clearing, I could make "All" a toggle that unticks when everything is already ticked. I decide against it, because the frame's contract is that "All" ticks every challan, and a second press today leaves everything ticked. A separate "None" button keeps that behaviour intact and says plainly what it does. Both handlers then call one small helper, TickEvery, which takes the check state, so the loop exists once.

For the count, I could put the figure into the group box title or the caption of "OK". Both are texts that a screen or a test may already rely on, so I prefer a label of its own, placed between the list and the buttons. The class declaration lives in a header that I want to leave alone, so the label does not become a member. It gets the object name LblTicked, and ShowTicked looks it up through findChild on the frame. The constructor always creates it, so the lookup succeeds whenever the list can change.

The count and the import should agree on what counts as ticked. I therefore move the gathering loop out of importTicked into TickedPicks, and let ShowTicked use the size of its result. The test for Qt::Checked, the position i + 1 and the vno read from Qt::UserRole all move over as they are. ImportPurchaseChallans uses the position as the line number of the copied lines, so the numbering must not shift. It does not, because the helper still walks the whole list and counts unticked rows as well.

Take a supplier with five challans, of which the user wants the first and the third. Under the present code, pressing "All" by mistake ticks five rows, and the user must untick three of them singly with no figure to confirm the result. With the new code the label reads "Ticked 5 of 5" after "All", "Ticked 0 of 5" after "None", and "Ticked 2 of 5" once the two rows are ticked. "OK" then collects {1, vno1} and {3, vno3}, exactly the picks that those two ticks give today.

The label has to follow every way a tick can change: a click, the keyboard, "All" and "None". Connecting to QTreeWidget::itemChanged covers them together, where a call in each button handler would miss the user's own clicks. Clearing the list is the exception, since clear() emits no itemChanged. If FillList runs again for a supplier without challans, it returns right after the message, and an old count would stay in the label. So FillList calls ShowTicked directly after clear(), which gives "Ticked 0 of 0", and rows added later bring the label up to date through the signal.

Each itemChanged recounts the whole list, so "All" on n rows does work in the order of n squared. For the number of open challans one supplier is likely to have, that is negligible. Blocking the widget's signals during the loop would avoid it, but it would also hide the changes from anything else that listens to the list, so I leave the signals alone. The "None" button is created between "All" and "OK", so it probably also takes that place in the keyboard order, one stop more on the way to "OK". I accept that, because the two selection buttons belong together.

A test should fill the frame with several challans, press CmdSelectAll and then CmdSelectNone, and check both the check states and the text of LblTicked after each press. It should tick two rows that are not adjacent and confirm that the imported line numbers are still their list positions. It should also press CmdOK after CmdSelectNone and expect "Please Select Challan". A last case refills the frame for a supplier with no challans and expects the count to return to zero.

@@ -5,6 +5,8 @@
  * current choice. The frame starts hidden and shows itself only once FillList has found challans.
  * OK imports in one transaction, then hides the frame and emits imported so the screen redisplays
  * its lines and totals.
+ * "All" and "None" tick and untick the whole list; the label under the list tells how many of
+ * its challans are ticked and follows every change of a tick.
  */
 #include "invoicing/purchasechallanframe.h"
 
@@ -21,7 +23,32 @@
 
 namespace {
 using voucherwidgets::Button;
+using voucherwidgets::Caption;
 void Info(const QString& text) { MsgBox(text, MsgButtons::Ok, MsgIcon::Information); }
+
+// Gives every challan of the list the same tick state.
+void TickEvery(QTreeWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// The ticked challans, in list order.
+std::vector<ChallanPick> TickedPicks(const QTreeWidget* list) {
+  std::vector<ChallanPick> picks;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    // Each pick holds the 1-based list position and the challan's vno, e.g. ticking the first and
+    // third rows gives {1, vno1} and {3, vno3}.
+    if (item->checkState(0) == Qt::Checked) picks.push_back({i + 1, item->data(0, Qt::UserRole).toLongLong()});
+  }
+  return picks;
+}
+
+// Writes "Ticked 2 of 5" into the frame's count label.
+void ShowTicked(const QWidget* frame, const QTreeWidget* list) {
+  const int ticked = static_cast<int>(TickedPicks(list).size());
+  frame->findChild<QLabel*>(QStringLiteral("LblTicked"))
+      ->setText(QStringLiteral("Ticked %1 of %2").arg(ticked).arg(list->topLevelItemCount()));
+}
 }  // namespace
 
 PurchaseChallanFrame::PurchaseChallanFrame(QWidget* parent, std::function<long long()> trnno,
@@ -34,16 +61,19 @@
   listview_->setHeaderLabels({QStringLiteral("Challan No."), QStringLiteral("Date")});
   listview_->setRootIsDecorated(false);
   auto* all = Button(QStringLiteral("All"), this, QStringLiteral("CmdSelectAll"));
+  auto* none = Button(QStringLiteral("None"), this, QStringLiteral("CmdSelectNone"));
   auto* ok = Button(QStringLiteral("OK"), this, QStringLiteral("CmdOK"));
   auto* back = Button(QStringLiteral("BACK"), this, QStringLiteral("Command3"));
-  g->addWidget(listview_, 0, 0, 1, 3);
-  g->addWidget(all, 1, 0);
-  g->addWidget(ok, 1, 1);
-  g->addWidget(back, 1, 2);
+  g->addWidget(listview_, 0, 0, 1, 4);
+  g->addWidget(Caption(QString(), this, QStringLiteral("LblTicked")), 1, 0, 1, 4);
+  g->addWidget(all, 2, 0);
+  g->addWidget(none, 2, 1);
+  g->addWidget(ok, 2, 2);
+  g->addWidget(back, 2, 3);
   setVisible(false);
-  connect(all, &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < listview_->topLevelItemCount(); ++i) listview_->topLevelItem(i)->setCheckState(0, Qt::Checked);
-  });
+  connect(listview_, &QTreeWidget::itemChanged, this, [this] { ShowTicked(this, listview_); });
+  connect(all, &QPushButton::clicked, this, [this] { TickEvery(listview_, Qt::Checked); });
+  connect(none, &QPushButton::clicked, this, [this] { TickEvery(listview_, Qt::Unchecked); });
   connect(ok, &QPushButton::clicked, this, &PurchaseChallanFrame::importTicked);
   connect(back, &QPushButton::clicked, this, [this] { setVisible(false); });
 }
@@ -51,6 +81,8 @@
 void PurchaseChallanFrame::FillList() {
   const Recordset rs = PurchaseChallans(supplier_());
   listview_->clear();
+  // Clearing emits no itemChanged; the rows added below do, and so keep the count current.
+  ShowTicked(this, listview_);
   // With no challans the list is left empty and the frame is not shown by this call.
   if (rs.recordCount() == 0) return Info(QStringLiteral("Challan does not exist for this Customer"));
   for (int r = 0; r < rs.recordCount(); ++r) {
@@ -65,13 +97,7 @@
 }
 
 void PurchaseChallanFrame::importTicked() {
-  std::vector<ChallanPick> picks;
-  for (int i = 0; i < listview_->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = listview_->topLevelItem(i);
-    // Each pick holds the 1-based list position and the challan's vno, e.g. ticking the first and
-    // third rows gives {1, vno1} and {3, vno3}.
-    if (item->checkState(0) == Qt::Checked) picks.push_back({i + 1, item->data(0, Qt::UserRole).toLongLong()});
-  }
+  const std::vector<ChallanPick> picks = TickedPicks(listview_);
   if (picks.empty()) return Info(QStringLiteral("Please Select Challan"));
   {
     // The braces end the transaction before the frame hides and the screen is told.
